When one of the tests that write an atom tree back to its file fails, the output hardly helps. A failed write is reported only as a false condition, without the library's own explanation, and a wrong file is reported as two complete binary strings to be compared by eye. These failures should explain themselves. A write that was expected to succeed should report what the library said about it, and a byte comparison should name the file offset where the contents first diverge, with a few bytes from each side. What the tests accept must stay exactly the same.

The tests that write trees back rest on two kinds of assertion: writeTree must return true, and the resulting file must hold certain bytes. Both are correct as checks, but both are poor as diagnostics. I want to improve what they print on failure and leave what they accept alone.

First the write itself. Most of these tests open an inner block, make a QtAtomIO on root->getFp() and say ASSERT_TRUE(io.writeTree(root.get())). When that fails, the output is the expression and the word false. The library does have more to say: QtAtomIO offers bufferRefusal() for a size its buffer refused, and the writer logs messages such as an atom whose end moved. In these blocks no LogCapture is active, and the library sends messages to standard output only when asked to, so the explanation is probably lost.

Then the bytes. EXPECT_EQ(bytes, f->contents()) prints both strings in full. The round-trip inputs are binary and include long runs of filler, so one wrong byte has to be found by eye in two long escaped strings. The useful fact is the offset, because several expectations in these tests are stated in offsets: 36 for the truncated file, and the movie header's offset plus 12 and plus 20 around its two times.

I therefore add two helpers that return testing::AssertionResult: sameFileBytes for the comparison and treeIsWritten for the write. This type lets EXPECT_TRUE and ASSERT_TRUE keep their pass or fail meaning while the helper supplies the text. The alternative is to stream extra text into each assertion, but then every site would need its own capture and its own search for the first difference. A helper that calls ADD_FAILURE itself would report its own line instead of the test's, and it could not stop the test the way ASSERT_TRUE does.

sameFileBytes starts with expected == actual, the same equality that EXPECT_EQ applies to the two strings, so no comparison becomes looser or stricter. Only when they differ does it walk to the first unequal byte. The walk stops at the end of the shorter string, so a file that is merely cut or too long is reported at the point where one side ends, and hexFrom prints "(end)" for that side. Otherwise it prints at most 16 bytes as hex pairs. It converts each char to unsigned char first, because bytes from 0x80 up would otherwise give negative indexes into the digit string where char is signed.

Some comparisons look at a slice of the file, and an offset inside a slice would mislead. The third parameter, base, gives the slice's place in the file and is added to the reported offset. It defaults to 0 for whole files and for slices that start at the front. The part after the movie header's times passes mvhd->getFileOffset() + 20, and the skip header check passes 36.

The skip header shows the effect. The expected eight bytes are 00 00 03 e8 followed by "skip", since the claimed size is 1000. Suppose the writer stored 8 there. Today the assertion prints both short strings, and the reader works out which byte differs and where it lies. With sameFileBytes the third byte is the first unequal one, so the message says "first difference at offset 38 (expected 8 bytes, got 8)", then 03 e8 73 6b 69 70 against 00 08 73 6b 69 70.

A second example is the truncation check, which expects the first 36 bytes of the input. If the file kept one byte too many, today's output is two strings that look the same up to the last character. The new message says "first difference at offset 36 (expected 36 bytes, got 37)", with "(end)" on the expected side and the surplus byte on the other. That points at once to the file's length and away from its contents.

treeIsWritten makes the LogCapture before the QtAtomIO and returns success as soon as writeTree does. On failure it adds bufferRefusal() when that is not empty, and then the captured log. Its local objects also keep a property that the unchanged-tree test depends on. That test ends the writer's life before it looks at writeLog() and flushes, so that work done by the destructor would be counted. The writer inside the helper is destroyed before the helper returns, so the property holds, and the comment there now says so in those terms.

The version 1 header test is the exception. It already has a LogCapture named log, and the destructor of a LogCapture calls setDebugFile(nullptr), so a nested capture would end the outer one. That test keeps its own QtAtomIO and streams io.bufferRefusal() and log.text() into the existing assertion. A short comment gives the reason, because otherwise the next reader would be tempted to make it look like the others.

Nothing else has to follow. The helpers use only what this test already has at hand: QtAtomRoot, QtAtomIO, LogCapture and gtest. I leave the separate size checks in place, such as bytes.size() against now.size() and 1036u against the contents, because they state the expected length in a form of their own. Capturing the log during successful writes costs one small temporary file per write, which does not matter for a handful of calls.

What has to be pinned down is that the same trees still pass, and the existing expectations do that: every comparison receives the same two strings as before, and every write that was expected to succeed is still required to return true. The failure texts are visible only when something breaks. To check them by hand, it is enough to alter an expected byte temporarily and read the reported offset, once for a whole file and once for a slice with a base other than 0.

@@ -47,6 +47,46 @@
 // class must therefore also rule out the derived ones, as the factory test does for strings and
 // unknown atoms.
 template <class T> bool isA(BaseQtAtom const* a) { return dynamic_cast<T const*>(a) != nullptr; }
+
+// At most 16 bytes from offset at on, as hex pairs with a blank before each; " (end)" when there
+// are none.
+std::string hexFrom(std::string const& bytes, size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  char const* const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    unsigned char const c = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Equality of a file's bytes. A failure names the first offset that differs instead of printing
+// both files. For a part of a file, base is the offset at which the part starts.
+testing::AssertionResult sameFileBytes(std::string const& expected, std::string const& actual,
+                                       unsigned long long base = 0) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << base + at << " (expected "
+                                     << expected.size() << " bytes, got " << actual.size() << ")\n  expected:"
+                                     << hexFrom(expected, at) << "\n  actual:  " << hexFrom(actual, at);
+}
+
+// Writes the tree with a writer of its own. A failure carries what the library said about it. Not
+// for use while another LogCapture lives, because the end of this one would end that one too.
+testing::AssertionResult treeIsWritten(QtAtomRoot const& root) {
+  vxtest::LogCapture log;
+  QtAtomIO io(root.getFp());
+  if (io.writeTree(&root)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "writeTree failed";
+  if (!io.bufferRefusal().empty()) failure << "\n  buffer: " << io.bufferRefusal();
+  failure << "\n  log:\n" << log.text();
+  return failure;
+}
 
 }  // namespace qtatomio_test_detail
 
@@ -311,10 +351,11 @@
   // Rewritten whole, the bytes are the same.
   root->depthFirst(BaseQtAtom::MethodCall(&BaseQtAtom::dirty));
   QtAtomIO io(root->getFp());
-  ASSERT_TRUE(io.writeTree(root.get()));
+  // Not treeIsWritten: the capture of this test is still running and has the messages.
+  ASSERT_TRUE(io.writeTree(root.get())) << io.bufferRefusal() << "\n" << log.text();
   // This also shows that the clamping above concerns only the getter: the stored duration
   // 0x1FFFFFFFF goes back to the file with all its bits.
-  EXPECT_EQ(bytes, f->contents());
+  EXPECT_TRUE(sameFileBytes(bytes, f->contents()));
 }
 
 TEST(QtAtomWrite, OnlyDirtyAtomsAndTheirRunAreWritten) {
@@ -325,12 +366,9 @@
   // Unchanged: nothing is written, and the movie atom, in its final form
   // already, needs no flush.
   f->clearLogs();
-  {
-    // The inner block ends the writer's life before the log is checked, so a write or flush made
-    // by its destructor would be counted too.
-    QtAtomIO io(root->getFp());
-    ASSERT_TRUE(io.writeTree(root.get()));
-  }
+  // The writer's life ends inside treeIsWritten, before the log is checked, so a write or flush
+  // made by its destructor would be counted too.
+  ASSERT_TRUE(treeIsWritten(*root));
   EXPECT_TRUE(f->writeLog().empty());
   EXPECT_EQ(0, f->flushes);
   auto const* moov = QtAtomIO::findMovieAtom(*root);
@@ -343,10 +381,7 @@
   BaseQtAtom const* stsz = root->findAtom("moov.trak.mdia.minf.stbl.stsz");
   ASSERT_TRUE(isA<QtAtomSampleSize>(stsz));
   f->clearLogs();
-  {
-    QtAtomIO io(root->getFp());
-    ASSERT_TRUE(io.writeTree(root.get()));
-  }
+  ASSERT_TRUE(treeIsWritten(*root));
   auto writes = f->writeLog();
   ASSERT_EQ(1u, writes.size());
   EXPECT_EQ(mvhd->getFileOffset(), writes[0].first);
@@ -356,19 +391,17 @@
   EXPECT_EQ(stsz->getFileOffset() + QtAtomSampleSize::headerBytes, writes[0].first + writes[0].second);
   std::string now = f->contents();
   EXPECT_EQ(bytes.size(), now.size());
-  EXPECT_EQ(bytes.substr(0, mvhd->getFileOffset() + 12), now.substr(0, mvhd->getFileOffset() + 12));
+  EXPECT_TRUE(sameFileBytes(bytes.substr(0, mvhd->getFileOffset() + 12), now.substr(0, mvhd->getFileOffset() + 12)));
   // Only bytes 12 to 19 of the movie header, its two times, may differ. The comparison runs to the
   // end of the file, so it also covers the table body and the atoms behind it.
-  EXPECT_EQ(bytes.substr(mvhd->getFileOffset() + 20), now.substr(mvhd->getFileOffset() + 20));
+  unsigned long long const afterTimes = mvhd->getFileOffset() + 20;
+  EXPECT_TRUE(sameFileBytes(bytes.substr(afterTimes), now.substr(afterTimes), afterTimes));
   EXPECT_FALSE(root->checkForDirty());
   // Every atom dirty: the file is rewritten byte for byte.
   auto root2 = readBytes(bytes, &f);
   root2->depthFirst(BaseQtAtom::MethodCall(&BaseQtAtom::dirty));
-  {
-    QtAtomIO io(root2->getFp());
-    ASSERT_TRUE(io.writeTree(root2.get()));
-  }
-  EXPECT_EQ(bytes, f->contents());
+  ASSERT_TRUE(treeIsWritten(*root2));
+  EXPECT_TRUE(sameFileBytes(bytes, f->contents()));
 }
 
 // The file is first 144 bytes: ftyp 20, moov 16, free 108. Dropping the last atom must leave 36,
@@ -384,22 +417,16 @@
   // removeSelf(false) takes the atom out of the tree but leaves it alive, so it has to be deleted
   // here.
   delete last;
-  {
-    QtAtomIO io(root->getFp());
-    ASSERT_TRUE(io.writeTree(root.get()));
-  }
-  EXPECT_EQ(bytes.substr(0, 36), f->contents());
+  ASSERT_TRUE(treeIsWritten(*root));
+  EXPECT_TRUE(sameFileBytes(bytes.substr(0, 36), f->contents()));
   // An atom whose body lies beyond the end grows the file to it.
   auto* skip = new QtAtomSkip(root.get());
   // The size includes the header. No body is supplied, so the writer has to lengthen the file
   // itself; otherwise it would end at 44, right after the skip header.
   skip->setSize(1000);
-  {
-    QtAtomIO io(root->getFp());
-    ASSERT_TRUE(io.writeTree(root.get()));
-  }
+  ASSERT_TRUE(treeIsWritten(*root));
   EXPECT_EQ(1036u, f->contents().size());
-  EXPECT_EQ(atom("skip", "", 1000), f->contents().substr(36, 8));
+  EXPECT_TRUE(sameFileBytes(atom("skip", "", 1000), f->contents().substr(36, 8), 36));
 }
 
 TEST(QtAtomWrite, FailuresStopTheWrite) {
